createFolders often gives the wrong cause when it fails. If the target path turns out to be a device or something the system cannot look at, the user is told that a file of the same name is in the way. If a plain file stands further out on the path, that file is passed over and the failure comes from the step behind it. It also tries to make outer folders that already exist, and treats doubled or trailing separators as extra folders. It should make just the missing folders and report what really blocks the path. Successful calls must leave the same folders as today.

createFolders walks the path from the left, stops at every separator after the first character and at the full length, and hands each prefix to makeFolder. Only after the last prefix does it ask pathKind what the whole path names. That last question is needed because makeFolder accepts an entry that is already there, whether or not the entry is a folder. The single check at the end is the only place where the function learns what stands on the path, and it learns it for the innermost entry alone.

The first fault is in how that answer is turned into a cause. The present expression distinguishes only PathKind::Missing from the rest, and everything else becomes msg::kCauseFileInTheWay. PathKind also has Other and Unreachable, so a device at the target, or a symbolic link that leads back to itself, is reported as a file of the same name. The message catalog already has kCauseSpecialFileInTheWay, and unreachableCause exists to explain paths the system will not look at, so no new wording is needed.

The second fault concerns entries further out. Take "out/song.kv/trm", where "out" is a folder and "out/song.kv" is a file. Today makeFolder is called for "out", then for "out/song.kv", which it accepts because something is there, and then for "out/song.kv/trm", which has to fail. The user gets whatever cause the system gives for that last step, probably a generic one, although the real obstacle was met one step earlier. The convert command puts this text in front of the user when the output folder cannot be made, so the cause is the part that helps them fix the path.

The third weakness is that every outer folder goes through makeFolder even when the whole path exists. This makes success depend on how the system answers a request to make a folder nobody needs made. For a root or a server name on Windows that answer is probably not always "already there"; I would want to check it on that platform. Folders that exist should simply be left out of the work.

I considered keeping the left-to-right loop and adding a pathKind check before each makeFolder. That would name the file in the way, but it would still begin at the outermost prefix and try to make it whenever pathKind does not call it a folder, even if a deeper prefix is one. Searching outwards from the whole path avoids this: the first prefix that is a folder proves that everything outside it can be left alone. It also needs no platform-specific parsing of roots, which the alternative of skipping a root by its length would require.

So the function gets two phases. The outward search passes over Missing and Unreachable prefixes, stops at a Folder, and returns the failure at once for a File or Other. Unreachable has to be passed over, because a prefix behind a folder without search permission looks like that, and the attempt to make it should still produce the system's own cause. The inward phase then makes each remaining step and checks its kind directly afterwards, so an entry that makeFolder accepted without it being a folder is named where it stands.

Splitting the path moves to a small helper, stepLengths, beside the other name rules. It records a length only where a name ends, so separators never form a step of their own. For "out//x/" the present loop stops at lengths 3, 4, 6 and 7 and calls makeFolder for "out", "out/", "out//x" and "out//x/". The helper gives 3 and 6, and when "out" already exists there is exactly one makeFolder call, for "out//x".

For "out/song.kv/trm" the step lengths are 3, 11 and 15. The search finds nothing usable at 15, finds a File at 11, and returns kCannotCreateFolder with kCauseFileInTheWay without calling makeFolder at all. When the file is the target itself, the result is the same text as today, which an existing check on a path ending in "b.kv" relies on.

Two inputs have no steps: the empty string and a path made only of separators, such as "/". I keep a final check on the path exactly as it was given, and for these two it is the only one that runs. The empty string is presumably Missing and then still gets causeOfMissingFolder, while "/" is a folder and succeeds. For ordinary paths the final check repeats one cheap lookup, which I accept for having a single place that decides the overall result.

The choice of cause goes into causeUnlessFolder, which takes the path and the kind already looked up and returns an empty string for a folder. Its switch names all five kinds, so a compiler can point out a kind added later. It relies on unreachableCause always returning some text, which is very probably so given its purpose. Another program making the same folder between the search and the attempt remains harmless, since makeFolder accepts the entry and the check afterwards sees a folder.

Tests should pin down a file in the middle of the path giving the same text as a file at the end, and a path with doubled and trailing separators creating the expected folders. Calling the function a second time on an existing path should return an empty string. On POSIX, a self-referring symbolic link should give the text of unreachableCause, and "/dev/null" as the target should give the special-file cause. The empty string is worth one line as well, because it bypasses both phases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io/file_io_shared.h"
 #include "messages/messages.h"
@@ -22,6 +23,18 @@
 
 namespace {
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lengths at which `path` names each of its folders in turn, the outermost first. Separators
+// never make a step of their own, be they leading, doubled or at the end: "/x//y/" gives 2 and 5,
+// for "/x" and "/x//y".
+std::vector<std::size_t> stepLengths(const std::string& path) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    if (isSeparator(path[i - 1])) continue;
+    if (i == path.size() || isSeparator(path[i])) lengths.push_back(i);
+  }
+  return lengths;
+}
 }  // namespace
 
 // Compares byte by byte after folding only A to Z, so bytes outside ASCII must match exactly; a
@@ -36,6 +49,27 @@
 }
 
 }  // namespace file_io_shared
+
+namespace {
+
+// Why `path`, which is of the given kind, does not serve as a folder; "" when it is one.
+std::string causeUnlessFolder(const std::string& path, PathKind kind) {
+  switch (kind) {
+    case PathKind::Folder:
+      return {};
+    case PathKind::File:
+      return msg::kCauseFileInTheWay;
+    case PathKind::Other:
+      return msg::kCauseSpecialFileInTheWay;
+    case PathKind::Unreachable:
+      return unreachableCause(path);
+    case PathKind::Missing:
+      break;
+  }
+  return file_io_shared::causeOfMissingFolder();
+}
+
+}  // namespace
 
 FileBuffer::FileBuffer(std::size_t maxFileBytes, std::size_t tailBytes)
     : bytes_(maxFileBytes + tailBytes), tail_(tailBytes) {}
@@ -72,21 +106,31 @@
 }
 
 std::string createFolders(const std::string& folder) {
-  // Each missing folder of the path in turn, from the outermost.
-  for (std::size_t i = 1; i <= folder.size(); ++i) {
-    // Stops at each separator and once at the full length; starting at 1 skips a leading root, so
-    // "/x/y" tries "/x" and then "/x/y".
-    if (i < folder.size() && !file_io_shared::isSeparator(folder[i])) continue;
-    if (std::string cause = file_io_shared::makeFolder(folder.substr(0, i)); !cause.empty()) {
+  const std::vector<std::size_t> steps = file_io_shared::stepLengths(folder);
+  // Outwards from the whole path to the innermost step where something stands. A folder there means
+  // that all outside it exists too; anything else blocks the path.
+  std::size_t next = steps.size();
+  for (; next > 0; --next) {
+    const std::string part = folder.substr(0, steps[next - 1]);
+    const PathKind kind = pathKind(part);
+    if (kind == PathKind::Missing || kind == PathKind::Unreachable) continue;
+    if (kind == PathKind::Folder) break;
+    return msg::withCause(msg::kCannotCreateFolder, causeUnlessFolder(part, kind));
+  }
+  // Then inwards again, making each step that is left.
+  for (; next < steps.size(); ++next) {
+    const std::string part = folder.substr(0, steps[next]);
+    std::string cause = file_io_shared::makeFolder(part);
+    // makeFolder accepts an entry that is already there, so a step it is content with may still be
+    // no folder, e.g. a link that leads nowhere.
+    if (cause.empty()) cause = causeUnlessFolder(part, pathKind(part));
+    if (!cause.empty()) {
       return msg::withCause(msg::kCannotCreateFolder, cause);
     }
   }
-  // Every step succeeding is not enough, because makeFolder accepts an entry that is already
-  // there; the final kind catches a file standing at the path.
-  const PathKind kind = pathKind(folder);
-  if (kind != PathKind::Folder) {
-    return msg::withCause(msg::kCannotCreateFolder, kind == PathKind::Missing ? file_io_shared::causeOfMissingFolder()
-                                                                              : msg::kCauseFileInTheWay);
+  // The path as it was given: one without steps, "" or "/", is judged by this alone.
+  if (std::string cause = causeUnlessFolder(folder, pathKind(folder)); !cause.empty()) {
+    return msg::withCause(msg::kCannotCreateFolder, cause);
   }
   return {};
 }
